A save file that the game cannot use in full can still be lost. If it cannot be read at start, the next save replaces it with a nearly empty record. If it parses but some values have an unexpected type or describe a bad board cell, the next save silently erases them. A damaged file that cannot be moved aside is emptied anyway, and a second damaged file destroys the copy kept from the first. In each of these cases the old file should stay beside the new one, along with a few earlier copies, so players can recover their progress.

The loading code already states the right intention: the comment in load() says the bytes of a damaged file are kept beside it, "so nothing the player had is destroyed outright". The code does not live up to that in four situations, and they share one cause. At the moment a file is replaced, nobody asks whether it still holds something that the record in memory does not.

The worst case is a read that fails. readWholeFile sets *missing for both R::Missing and R::Failed, and load() then returns with the defaults standing. The comment says the file "may read again next time", but save() simply calls writeFileAtomically on the same path. The main menu calls addCoin(FIRST_PLAY_COINS) and endFirstPlay() for a first play, and a record full of defaults probably counts as one, so the overwrite can come moments after the start.

The second case is in load() itself. When std::rename to the ".damaged" name fails, the code logs that the file could not be moved aside and then still writes an empty string over it. The third case is the std::remove before that rename: if a file is damaged in March and another in April, only April's bytes survive.

The fourth case is quieter. applyText keeps the default for a member of an unexpected type and drops bad board cells, yet it returns true, so the load counts as a full success. Take a file whose highscore member is 9000 instead of [9000]. Today scores.isArray() is false, the list keeps its defaults, and the next save writes those defaults over the 9000. With the change the list still keeps its defaults, but the value is counted, and the next save moves the old file to the ".damaged" name before the new one takes its place.

So I want one mechanism for all of this. Loading remembers the path of a save file that still holds something untaken, and save() must keep that file aside before replacing it. A failed read, a failed move and a partly taken file all set the same s_unkeptPath. I store the path rather than a flag, because the writable directory can be changed through setWritablePath, and a flag could then refer to the wrong file. The state is file-local, which suits a class with one shared record and leaves the class declaration as it is.

For a partly taken file I considered moving it aside during load(). That would leave no save file at the path until the game next saves, although most of its values are good. Waiting until save() means a session that changes nothing also leaves the file untouched. It also treats an unreadable file as the existing comment promises: it stays in place and gets another chance at the next start if nothing has been saved by then.

Order matters when the old file is replaced. If I moved it away first and the write then failed on a full disk, the player would have no save file at the usual path. replaceKeepingOld therefore writes the new text under a ".new" name first, moves the old file aside only once that has succeeded, and then renames the new one into place. If that last rename fails, it puts the old file back and returns false, so m_bDirty stays set and the next save point tries again. A crash exactly between the two renames can still leave the path empty, but both files then exist under their other names.

The file may also vanish between load and save, for instance because someone deleted it. There is nothing to keep then, and a failing rename would block every later save. replaceKeepingOld checks for this with nameInUse and falls back to the plain atomic write. nameInUse asks readRegularFile with a limit of 0 bytes, which reports Missing separately from the other results and does not wait on a FIFO.

For the kept copies, the newest one stays under ".damaged", so anything that looks for that name still finds the latest file. Earlier copies move on to ".damaged.2" and ".damaged.3", and with KEPT_COPIES at 3 the oldest goes when all three names are taken. In the March and April example, April's file is at ".damaged" and March's is at ".damaged.2", where today March's is removed.

The shifting needs care because a failing move is retried at every save point. If each attempt pushed all copies up by one, a few failures would push them off the end. moveAside therefore shifts only as far as the first free name. After a failed move the ".damaged" name is normally free already, so the next attempt shifts nothing and drops nothing.

To count untaken values I replace readCount and readBool with a small MemberReader that carries the count. A null member is treated like a missing one, because there is nothing in it to lose and a file from an earlier version may lack members. The high scores and the props currently use the same array loop, so both go through takeCounts. Entries beyond the array size are counted as well, since the next save would drop them too.

Values that are taken in limited form are not counted. A negative count still becomes 0, a score above MAX_SCORE is still capped, and gametime is still read as whole seconds. Counting the fraction of a second would mark nearly every ordinary file as partly untaken and fill the kept names with healthy files. Unknown members are still ignored, as the comment in applyText says.

What the player gets after loading does not change. The same members are read in the same order, a wrongly typed member keeps its default, a cell with a wrongly typed row still reads it as 0, and bad cells are still dropped with the same log line. A damaged file that can be moved is still set aside and replaced by an empty one. The visible differences are the extra files beside the save file, and a damaged file that stays in place when it cannot be moved. In that last state save() refuses to overwrite, but writeFileAtomically also finishes with a rename onto that path, so it would probably fail in the same circumstances anyway.

Tests should pin down the files as well as the values. One loads a file with a string where the props array belongs, saves, and expects the original bytes under ".damaged" and a loadable file at the path. One damages the file on two successive starts and expects both sets of bytes, with the newer under ".damaged". One loads a sound file, changes something and saves, and expects no ".damaged" or ".new" file. One deletes a partly taken file before saving and expects the save to succeed. The unreadable case can use file permissions, but that test has to be skipped for a user who may read everything.

@@ -41,8 +41,18 @@
 
 namespace {
 
-// A damaged file is moved here instead of being thrown away.
+// A save file that cannot be used in full is moved here instead of being thrown away. Earlier
+// copies move on to ".damaged.2" and so on; past KEPT_COPIES the oldest one goes.
 const char* const DAMAGED_SUFFIX = ".damaged";
+const int KEPT_COPIES = 3;
+// The new save file waits under this name while the old one is moved aside.
+const char* const FRESH_SUFFIX = ".new";
+
+// Left by load() for save(): the save file that still holds something the record in memory
+// lacks, or empty. That file is kept aside before it is replaced.
+std::string s_unkeptPath;
+// How many values of the last parsed text were there but could not be taken.
+int s_droppedValues = 0;
 
 // An integer member; booleans read as 0/1, fractions are dropped. False for anything
 // else, including numbers outside the int range.
@@ -66,21 +76,6 @@
     return false;
 }
 
-// Like readInt but never below 0: counts and scores in the file are never negative.
-bool readCount(const Json::Value& v, int& out) {
-    int i;
-    if (!readInt(v, i)) return false;
-    out = std::max(i, 0);
-    return true;
-}
-
-bool readBool(const Json::Value& v, bool& out) {
-    int i;
-    if (!readInt(v, i)) return false;
-    out = i != 0;
-    return true;
-}
-
 // Copies at most size-1 bytes and always terminates; a cut never splits a UTF-8 sequence.
 void copyText(char* dst, int size, const char* src) {
     size_t n = std::strlen(src);
@@ -93,23 +88,123 @@
     dst[n] = '\0';
 }
 
+// Takes values out of the parsed save file and counts those that are there but cannot be
+// taken. A null is the same as a missing member: there is nothing in it to lose.
+class MemberReader {
+public:
+    MemberReader() : m_iDropped(0) {}
+
+    int dropped() const { return m_iDropped; }
+
+    // Counts a value that is not taken; always false.
+    bool reject(const Json::Value& v) {
+        if (!v.isNull()) ++m_iDropped;
+        return false;
+    }
+
+    bool takeInt(const Json::Value& v, int& out) { return readInt(v, out) || reject(v); }
+
+    // Like takeInt but never below 0: counts and scores in the file are never negative.
+    bool takeCount(const Json::Value& v, int& out) {
+        int i;
+        if (!takeInt(v, i)) return false;
+        out = std::max(i, 0);
+        return true;
+    }
+
+    bool takeBool(const Json::Value& v, bool& out) {
+        int i;
+        if (!takeInt(v, i)) return false;
+        out = i != 0;
+        return true;
+    }
+
+    bool takeText(const Json::Value& v, char* dst, int size) {
+        if (!v.isString()) return reject(v);
+        copyText(dst, size, v.asCString());
+        return true;
+    }
+
+    bool takeArray(const Json::Value& v) { return v.isArray() || reject(v); }
+
+    // Fills `out` from an array of counts, each at most `max`. An entry that cannot be taken
+    // leaves its place as it was; entries past `size` have no place.
+    bool takeCounts(const Json::Value& v, int* out, int size, int max) {
+        if (!takeArray(v)) return false;
+        const int length = static_cast<int>(v.size());
+        for (int k = 0; k < length; ++k) {
+            int i;
+            if (k >= size)
+                reject(v[k]);
+            else if (takeCount(v[k], i))
+                out[k] = std::min(i, max);
+        }
+        return true;
+    }
+
+private:
+    int m_iDropped;
+};
+
 int clampToInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
 
-// Reads a whole file; `missing` tells a file that is not there from one that failed. Only a
-// regular file is read: a FIFO or a device in its place would block the start.
-bool readWholeFile(const std::string& path, std::string& out, bool* missing) {
+// Reads a whole file. Only a regular file is read: a FIFO or a device in its place would
+// block the start.
+bamboo::FileUtils::ReadResult readWholeFile(const std::string& path, std::string& out) {
     using R = bamboo::FileUtils::ReadResult;
     const R r = bamboo::FileUtils::readRegularFile(path, static_cast<size_t>(CGameData::MAX_FILE_SIZE), out);
-    // An unreadable file is left alone, as a missing one is: it may read again next time.
-    *missing = r == R::Missing || r == R::Failed;
     if (r == R::TooLarge)
         BBLOG("save file '%s': larger than %ld bytes", path.c_str(), CGameData::MAX_FILE_SIZE);
     if (r == R::NotRegular) BBLOG("save file '%s' is not a regular file", path.c_str());
-    return r == R::Ok;
+    if (r == R::Failed) BBLOG("save file '%s' cannot be read", path.c_str());
+    return r;
+}
+
+// Whether anything at all has this name, readable or not.
+bool nameInUse(const std::string& path) {
+    std::string ignored;
+    return bamboo::FileUtils::readRegularFile(path, 0, ignored) != bamboo::FileUtils::ReadResult::Missing;
+}
+
+// The name of the n-th newest kept copy, counted from 1.
+std::string keptName(const std::string& path, int n) {
+    const std::string newest = path + DAMAGED_SUFFIX;
+    return n == 1 ? newest : newest + "." + std::to_string(n);
+}
+
+// Moves the file at `path` to the newest kept name; false when it is still in its place.
+bool moveAside(const std::string& path) {
+    // Shift only up to the first free name, so that a move that keeps failing does not push
+    // the copies off the end. With no name free the oldest copy goes.
+    int last = 1;
+    while (last < KEPT_COPIES && nameInUse(keptName(path, last))) ++last;
+    std::remove(keptName(path, last).c_str());
+    for (int n = last; n > 1; --n)
+        std::rename(keptName(path, n - 1).c_str(), keptName(path, n).c_str());
+    return std::rename(path.c_str(), keptName(path, 1).c_str()) == 0;
+}
+
+// Writes `data` to `path` and keeps the file that was there. The new file is complete before
+// the old one moves, so a full disk leaves the old one in its place.
+bool replaceKeepingOld(const std::string& path, const std::string& data) {
+    bamboo::FileUtils* fu = bamboo::FileUtils::getInstance();
+    if (!nameInUse(path)) return fu->writeFileAtomically(path, data);
+    const std::string fresh = path + FRESH_SUFFIX;
+    if (!fu->writeFileAtomically(fresh, data)) return false;
+    if (moveAside(path)) {
+        const std::string aside = keptName(path, 1);
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+            BBLOG("earlier save file kept as '%s'", aside.c_str());
+            return true;
+        }
+        std::rename(aside.c_str(), path.c_str());
+    }
+    std::remove(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -222,11 +317,14 @@
     CTools::xorBytes(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int>(text.size()), FILE_KEY);
 
     const std::string path = getFilePath();
-    bamboo::FileUtils* fu = bamboo::FileUtils::getInstance();
-    if (!fu->writeFileAtomically(path, text)) {
+    const bool keepOld = path == s_unkeptPath;
+    const bool saved = keepOld ? replaceKeepingOld(path, text)
+                               : bamboo::FileUtils::getInstance()->writeFileAtomically(path, text);
+    if (!saved) {
         BBLOG("game data not saved; will retry at the next save point");
         return;
     }
+    if (keepOld) s_unkeptPath.clear();
     m_bDirty = false;
     BBLOG("game data saved (%zu bytes)", text.size());
 }
@@ -234,23 +332,30 @@
 void CGameData::load() {
     const std::string path = getFilePath();
     bool missing = false;
+    s_unkeptPath.clear();
     if (loadFromFile(path, &missing)) return;
 
     if (missing || m_bLoadedEmptyFile) return;
     // A file that does not parse is emptied and the defaults stand. Its bytes are kept
-    // beside it first, so nothing the player had is destroyed outright.
-    const std::string aside = path + DAMAGED_SUFFIX;
-    std::remove(aside.c_str());
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
-        BBLOG("save file damaged; kept as '%s'", aside.c_str());
-    else
+    // beside it first; a file that cannot be moved stays as it is, and save() tries again.
+    if (!moveAside(path)) {
         BBLOG("save file damaged and could not be moved aside");
+        s_unkeptPath = path;
+        return;
+    }
+    BBLOG("save file damaged; kept as '%s'", keptName(path, 1).c_str());
     bamboo::FileUtils::getInstance()->writeFileAtomically(path, std::string());
 }
 
 bool CGameData::loadFromFile(const std::string& path, bool* missing) {
     std::string text;
-    if (!readWholeFile(path, text, missing)) return false;
+    using R = bamboo::FileUtils::ReadResult;
+    const R r = readWholeFile(path, text);
+    // An unreadable file is left alone, as a missing one is: it may read again next time. If
+    // the game saves before that, save() keeps it aside.
+    *missing = r == R::Missing || r == R::Failed;
+    if (r == R::Failed) s_unkeptPath = path;
+    if (r != R::Ok) return false;
     // An empty file is one emptied at an earlier start: the defaults stand, nothing to keep.
     m_bLoadedEmptyFile = text.empty();
     if (m_bLoadedEmptyFile) return false;
@@ -258,6 +363,10 @@
     if (!applyText(text)) {
         BBLOG("save file '%s' does not parse", path.c_str());
         return false;
+    }
+    if (s_droppedValues > 0) {
+        BBLOG("save file '%s': %d value(s) could not be taken", path.c_str(), s_droppedValues);
+        s_unkeptPath = path;
     }
     return true;
 }
@@ -278,36 +387,38 @@
     // Read through a const reference: looking a member up must not add it.
     const Json::Value& root = parsed;
 
-    // Unknown members are ignored; members of an unexpected type keep their default.
+    // Unknown members are ignored; members of an unexpected type keep their default and are
+    // counted, so that the file they stand in is kept.
+    MemberReader members;
     int i = 0;
-    if (root[KEY_USERNAME].isString()) copyText(m_szUserName, USERNAME_SIZE, root[KEY_USERNAME].asCString());
-    if (root[KEY_USERID].isString()) copyText(m_szUserID, USERID_SIZE, root[KEY_USERID].asCString());
-
-    const Json::Value& scores = root[KEY_HIGHSCORE];
-    if (scores.isArray()) {
-        int n = std::min(static_cast<int>(scores.size()), HIGHSCORE_NUM);
-        for (int k = 0; k < n; ++k)
-            if (readCount(scores[k], i)) m_iHighScores[k] = std::min(i, MAX_SCORE);
+    members.takeText(root[KEY_USERNAME], m_szUserName, USERNAME_SIZE);
+    members.takeText(root[KEY_USERID], m_szUserID, USERID_SIZE);
+
+    if (members.takeCounts(root[KEY_HIGHSCORE], m_iHighScores, HIGHSCORE_NUM, MAX_SCORE)) {
         // Insertion relies on the list being sorted; an edited file may not be.
         std::stable_sort(m_iHighScores, m_iHighScores + HIGHSCORE_NUM, std::greater<int>());
     }
-    if (readCount(root[KEY_CACHESCORE], i)) storeCacheScore(std::min(i, MAX_SCORE));
+    if (members.takeCount(root[KEY_CACHESCORE], i)) storeCacheScore(std::min(i, MAX_SCORE));
 
     const Json::Value& items = root[KEY_ITEM];
-    if (items.isArray()) {
+    if (members.takeArray(items)) {
         m_vCacheItems.clear();
         std::set<int> taken;
         for (Json::ArrayIndex k = 0; k < items.size(); ++k) {
             const Json::Value& e = items[k];
-            if (!e.isObject()) continue;
+            if (!e.isObject()) {
+                members.reject(e);
+                continue;
+            }
             CacheItem c;
-            readInt(e[KEY_SUB_ROW], c.row);
-            readInt(e[KEY_SUB_COLUMN], c.column);
-            readInt(e[KEY_SUB_TYPE], c.type);
-            readInt(e[KEY_SUB_VARIANT], c.variant);
+            members.takeInt(e[KEY_SUB_ROW], c.row);
+            members.takeInt(e[KEY_SUB_COLUMN], c.column);
+            members.takeInt(e[KEY_SUB_TYPE], c.type);
+            members.takeInt(e[KEY_SUB_VARIANT], c.variant);
             // Cells off the board, unknown pieces and a second piece in one cell would
             // break the board; they are dropped.
             if (!c.isValid() || !taken.insert(c.row * CacheItem::BOARD_COLUMNS + c.column).second) {
+                members.reject(e);
                 BBLOG("save file: dropped bad board cell %u", k);
                 continue;
             }
@@ -315,19 +426,15 @@
         }
     }
 
-    const Json::Value& props = root[KEY_PROPS];
-    if (props.isArray()) {
-        int n = std::min(static_cast<int>(props.size()), PROPS_NUM);
-        for (int k = 0; k < n; ++k)
-            if (readCount(props[k], i)) m_pPropsNum[k] = std::min(i, MAX_PROPS_NUM);
-    }
-    if (readCount(root[KEY_COIN], i)) storeCoin(i);
-    readBool(root[KEY_ISPOSTSCORE], m_bIsPostScore);
-    readCount(root[KEY_HIGHESTPOSTSCORE], m_iHighestPostScore);
-    readCount(root[KEY_ERASEPANDANUM], m_iErasePandaNum);
+    members.takeCounts(root[KEY_PROPS], m_pPropsNum, PROPS_NUM, MAX_PROPS_NUM);
+    if (members.takeCount(root[KEY_COIN], i)) storeCoin(i);
+    members.takeBool(root[KEY_ISPOSTSCORE], m_bIsPostScore);
+    members.takeCount(root[KEY_HIGHESTPOSTSCORE], m_iHighestPostScore);
+    members.takeCount(root[KEY_ERASEPANDANUM], m_iErasePandaNum);
     // Whole seconds only, as the file has always been read.
-    if (readCount(root[KEY_GAMETIME], i)) m_fGameTime = static_cast<float>(i);
-    readBool(root[KEY_FIRSTPLAY], m_bFirstPlay);
+    if (members.takeCount(root[KEY_GAMETIME], i)) m_fGameTime = static_cast<float>(i);
+    members.takeBool(root[KEY_FIRSTPLAY], m_bFirstPlay);
+    s_droppedValues = members.dropped();
     return true;
 }
 
